The history file fuzzer reads files only with the record limit of 10, so a shorter saved history never has its reading cut short. When a saved history holds at least two records, also check that a lower limit reads exactly that many from its front.

The target reads arbitrary bytes with the record limit of 10, saves, reads again on a new controller, and requires equal records and equal bytes. With that one limit, a saved history of two to nine records always ends before the limit does. A fault in how `readFile` counts records toward its limit could therefore pass unnoticed on those files. The controller's contract says that reading stops once the requested number of records is taken, and that is the behaviour I want to pin down.

The saved file is the right one to test, not the raw input. The raw input may contain invalid lines that are skipped, so the expected result of a lower limit would be harder to state. By the time the last existing check passes, the file at `path` holds `saved`, and the second read has given back the records in `history`. Every record line in it is therefore readable, and a limit below the record count must take exactly that many. I compute the limit as `1 + size % (count - 1)`, which always lies between 1 and `count - 1`. Looping over all the lower limits would be more thorough per input, but it would cost up to nine extra reads and saves each time. Letting the input length choose one limit spreads them over many inputs and keeps a failing input reproducible.

Take an input of 150 bytes that yields three records. Today the target returns 0 once the second save matches. With the new check, the limit is 1 + 150 % 2, which is 1, so a fresh controller must hold one record. A `readFile` that took one record too many would hold two and fail. At 151 bytes the limit is 2. After the count check, that controller saves, and the bytes it writes must be a prefix of `saved`. This covers the setting line and the order and fields of the records without a second field-by-field comparison.

With no record or one record, no positive limit lies below the count, so the check is skipped, which also avoids a remainder by zero. Limits of zero or less stay out, because the contract treats them specially. The shortened file left at `path` does no harm, since each run begins by writing its own input there. The opening comment has to describe the extra read as well.

@@ -3,7 +3,9 @@
 // saveFile(), and reads again on a new controller. The second read must give
 // the same setting and the same records, field for field, and saving that
 // again must write the same bytes: whatever a file holds, one read and save
-// leave it in the form the controller keeps.
+// leave it in the form the controller keeps. When that form holds two or more
+// records, it is also read with a limit below their number, which must take
+// exactly that many records from its front.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +67,18 @@
   if (!second.saveFile() || velkfuzz::readFile(path) != saved) {
     fail("history_file_fuzzer: saving the second read wrote other bytes");
   }
+  const std::size_t count = history.second.size();
+  if (count > 1) {
+    // From 1 to count - 1; the input's length picks which.
+    const std::size_t limit = 1 + size % (count - 1);
+    VelkCertificateHistoryFileController front;
+    if (!front.readFile(static_cast<std::int64_t>(limit)) ||
+        front.getCertificateHistoryInfoList().size() != limit) {
+      fail("history_file_fuzzer: a lower limit did not read that many records");
+    }
+    if (!front.saveFile() || !saved.starts_with(velkfuzz::readFile(path))) {
+      fail("history_file_fuzzer: a lower limit did not read the front of the file");
+    }
+  }
   return 0;
 }
